The output tests exercise the Horner form only on the road example. The byte-order-mark test and the completion table run the default form alone, so a fault in how `--form horner` completes a case or reads unusual but valid input would go unnoticed here.

Extend the coverage so that both forms are held to the same reading and completion of input, including a byte-order mark split over several reads, and to programs that do not depend on neighbouring cases. Also check more spellings of `--form` and that the last one given wins. A failing spelling should show its full arguments.

The tool writes programs in two forms, Lagrange by default and Horner through `--form horner`. The tests compare the Horner form with a fixture for the road example, but that is one input. The completion table calls its programs through the default invocation, and `ByteOrderMarkOverSeveralReads` starts the tool with `spawn_stackpoly()`, which passes no form. Nothing in those two places would notice if the Horner path received its points differently.

The cause is that the stronger checks are tied to the default form. `decode_points` reads the five points back from a program's NUM operands in term order, and `expect_interpolates` demands between 120 and 125 command lines. Both describe the Lagrange layout, and a Horner program probably has other operands and another length. Simply looping the existing completion test over both forms would therefore be wrong.

What I can compare safely is the tool with itself. The table holds, for each input, the points of each completed program. If I write those points with `format_input` and run the same form on that text, the output should equal the output for the input as given. This needs no knowledge of what a Horner program looks like, yet it fails if an x is completed in the wrong order or a number is misread.

Take the `OnePointAtZero` row. Its input is `1\n0 7\n0\n`, and its program interpolates (0, 7), (1, 0), (2, 0), (3, 0) and (4, 0). Today only the default form sees that input. With the new check, each form runs once on the original text and once on the five points written out, and the two texts must match. A Horner path that completed with 4 before 1 would probably give a different text and fail, whereas now it would pass unnoticed.

For `OnlyTheTerminator` the list of programs is empty, so `format_input` yields just the terminating 0 and both runs have nothing to write. That row stays meaningful, since any stray output for one spelling of an empty run would show up as a difference.

In this table check I compare the exit codes of the two runs instead of demanding 0 from both forms. The parameters probably include values at the limits of 32 bits, and what the Horner form promises there still has to be checked before a test fixes it. The existing completion test already demands success from the default form. I do require that no signal ended the run on the given input, because a crash is wrong in any form.

Comparing only for equality would be hollow if the Horner form failed on everything, so other tests need to demand success outright. The byte-order-mark test does so: it sends `\xEF` alone, waits 200 milliseconds, sends the rest, and expects exit status 0. I run that sequence once per form and compare the result with the same form's output for `1 0 7\n0\n` without the mark. The cost is a second pause of 200 milliseconds, which is acceptable. The Lagrange pass now names its form explicitly, and the road rows already tie that spelling to the default output.

The second place that demands success is a new test of independence between cases. It runs four small cases in one stream and then each case alone, and expects the joined output to equal the separate outputs put end to end. The first and last cases are identical, (1, 5) and (3, -7), with a single-point case and a full five-point case between them. State left over from an earlier case, such as an x still marked as taken, would make the last program differ from its own solitary run. The test also expects exactly four programs and no leftover text, so an empty output cannot satisfy it.

The rows for the road example deserve a few more spellings. The present rows check that `--form horner --form lagrange` gives the Lagrange fixture, but that alone does not separate "the last one wins" from "Lagrange wins whenever it is named". The opposite order, ending in `horner`, settles it: it must give `/road.horner`. I also add `--form=horner` and the two-word `--form lagrange`, so that each form is checked with both the joined and the separated spelling.

Those rows expose a small awkwardness in the failure message. It prints `args[0]`, which is just `--form` for several rows, so a failure would not say which row is at fault. For the row with both forms, the message today begins and ends with `--form`. A `SCOPED_TRACE` of the whole argument vector prints all four arguments instead, and it covers the standard error check too, which carries no message at present.

The form name is needed by `run_tool` in two tests and by `spawn` in a third, and both functions take an `Invocation`. A small helper that returns an `Invocation` for a named form therefore serves them all, where a helper that runs the tool directly would leave `spawn` out. The two form names go into one array beside it, so the loops cannot drift apart.

None of this checks the numerical values of Horner programs at their points; the comparisons establish consistency of reading and completion, with the road fixture as the anchor for exact text. I state that split in the comment at the top, because its promise of exact values on the emulator would otherwise suggest the same for both forms. The checks on decoded points and interpolation in the completion test stay as strict as they are.

@@ -1,5 +1,6 @@
 // The programs written for valid input: exact text, term order and, on the emulator, exact
-// values at every point.
+// values at every point.  The values are checked for the default form, Lagrange; the Horner
+// form is checked by its text, against a fixture and against the same cases written plainly.
 #include "support.hpp"
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The two forms of program, by the names --form takes.
+const char *const forms[] = {"lagrange", "horner"};
+
+// How to run stackpoly with --form `form`.
+Invocation with_form(const std::string &form) {
+    return {STACKPOLY_PATH, {"--form", form}};
+}
 
 TEST(Output, RoadExampleMatchesItsFixtureByteForByte) {
     RunResult r = run_stackpoly(read_file(EXAMPLES_DIR "/road.in"));
@@ -24,13 +33,18 @@
         {{"--form", "horner"}, "/road.horner"},
         {{"--fo=horner"}, "/road.horner"},
         {{"--form=lagrange"}, "/road.expected"},
+        {{"--form=horner"}, "/road.horner"},
+        {{"--form", "lagrange"}, "/road.expected"},
+        // The last --form wins, whichever it names.
         {{"--form", "horner", "--form", "lagrange"}, "/road.expected"},
+        {{"--form", "lagrange", "--form", "horner"}, "/road.horner"},
     };
     for (const auto &[args, fixture] : rows) {
+        SCOPED_TRACE(testing::PrintToString(args));
         RunResult r = run_tool({STACKPOLY_PATH, args}, input);
-        EXPECT_EQ(r.exit_code, 0) << args[0];
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, read_file(FIXTURES_DIR + std::string(fixture))) << args[0];
+        EXPECT_EQ(r.out, read_file(FIXTURES_DIR + std::string(fixture)));
     }
 }
 
@@ -58,6 +72,20 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         EXPECT_EQ(decode_points(programs[i]), GetParam().programs[i]) << "program " << i;
         expect_interpolates(programs[i], GetParam().programs[i]);
+    }
+}
+
+// Each form writes for an input what it writes for the same cases with all five points given,
+// one case per line.
+TEST_P(TermOrder, EachFormReadsItLikeTheCompletedCases) {
+    const std::string completed = format_input(GetParam().programs);
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        RunResult given = run_tool(with_form(form), GetParam().input);
+        RunResult plain = run_tool(with_form(form), completed);
+        EXPECT_EQ(given.signal, 0);
+        EXPECT_EQ(given.exit_code, plain.exit_code);
+        EXPECT_EQ(given.out, plain.out);
     }
 }
 
@@ -134,17 +162,20 @@
 
 // A byte-order mark that a pipe delivers over several reads is still skipped.
 TEST(Output, ByteOrderMarkOverSeveralReads) {
-    Child child = spawn_stackpoly();
-    ASSERT_EQ(write(child.in, "\xEF", 1), 1);
-    usleep(200 * 1000);
     const std::string rest = "\xBB\xBF"
                              "1 0 7\n0\n";
-    ASSERT_EQ(write(child.in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(child.in);
-    child.in = -1;
-    std::string out = read_until(child.out, "END\n\n", 10000);
-    EXPECT_EQ(wait_child(child), 0);
-    EXPECT_EQ(out, run_stackpoly("1 0 7\n0\n").out);
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        Child child = spawn(with_form(form));
+        ASSERT_EQ(write(child.in, "\xEF", 1), 1);
+        usleep(200 * 1000);
+        ASSERT_EQ(write(child.in, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        close(child.in);
+        child.in = -1;
+        std::string out = read_until(child.out, "END\n\n", 10000);
+        EXPECT_EQ(wait_child(child), 0);
+        EXPECT_EQ(out, run_tool(with_form(form), "1 0 7\n0\n").out);
+    }
 }
 
 TEST(Output, LineBreaksHaveNoMeaning) {
@@ -153,6 +184,28 @@
     EXPECT_EQ(one_per_case.exit_code, 0);
     EXPECT_EQ(scattered.exit_code, 0);
     EXPECT_EQ(scattered.out, one_per_case.out);
+}
+
+// In either form, a case's program does not depend on the cases around it.
+TEST(Output, NeighbouringCasesDoNotChangeAProgram) {
+    const std::vector<Points> cases = {
+        Points{{1, 5}, {3, -7}},
+        Points{{6, -1}},
+        Points{{4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}},
+        Points{{1, 5}, {3, -7}},
+    };
+    for (const char *form : forms) {
+        SCOPED_TRACE(form);
+        RunResult together = run_tool(with_form(form), format_input(cases));
+        EXPECT_EQ(together.exit_code, 0) << together.err;
+        std::string rest;
+        EXPECT_EQ(split_programs(together.out, &rest).size(), cases.size());
+        EXPECT_EQ(rest, "");
+        std::string apart;
+        for (const Points &one : cases)
+            apart += run_tool(with_form(form), format_input(std::vector<Points>{one})).out;
+        EXPECT_EQ(together.out, apart);
+    }
 }
 
 // Every operand the size of an x or a denominator, of either sign, prints exactly, and so do
